The text tests check which font cell lands where, but say little about how a glyph is drawn. The recording batch drops the size of each rectangle, depth is recorded but never checked, and colour is checked on a single glyph. A digit drawn at double size or a voiced mark left at another depth would still pass.

Please have the tests check that numbers, plain text, grade texts and names come out as 8 x 8 glyphs in the requested colour, and that text keeps the requested depth. Cover both the voiced and the semi-voiced mark.

`RecordingBatch` turns each pushed quad into one `Rect`. `Push` walks the vertices, takes the minimum of `x`, `y` and the two texture coordinates, and derives the font cell from the texture minimum. The far edge of the destination is never looked at, so the record says where a glyph starts but not how large it is. The colour and the depth come from `v[0]` and are stored in the record.

The checks then use only part of that record. `DrawNumberRightAligned` compares x and cell, and then y. In the glyph test the colour is compared for `font.rects[4]`, the last of five rectangles, and the depth of 32767 that goes into `DrawText` is not compared with anything. So three properties that matter on screen are open: size, depth, and colour on the other glyphs.

An example shows the gap. The letter A drawn at (10, 20) covers x from 10 to 18 and y from 20 to 28, and it is recorded today as x 10, y 20, cell 32, colour 0x80FF0000 and depth 32767. If the drawing code used a 16 x 16 destination, the quad would reach 26 and 36, and the record would be exactly the same. With the far edge tracked, the correct glyph gives width 8 and height 8, the oversized one gives 16 and 16, and the check fails as it should.

The size belongs in `Push`, because that is the place every quad and rectangle comes through with all its vertices at hand. I add `right` and `bottom`, which start at the first vertex and grow with `std::max` in the same loop, and store the differences as `width` and `height`. The new fields go after `z`, so the existing members keep their order in the brace initialiser. Exact float comparison is safe here: the coordinates are small whole numbers, and the tests already compare `x` and `y` exactly.

I considered recording the extent of the source cell too, since a glyph could in principle sample half a cell. I leave that out. `ZethTexture` has a texel offset that moves the edges of sources inwards, so an exact source extent would tie these tests to a setting that has nothing to do with text. The destination size does not depend on it.

The checks themselves go into the fixture, because several tests need the same ones. `ExpectGlyphs` takes a colour and requires every recorded rectangle to be 8 x 8 in that colour, and `ExpectDepth` does the same for a depth. They are separate because `DrawNumber`, `DrawGradeText` and `DrawCharacterName` take no depth argument. Whatever depth they choose is their own business, and I do not want to pin a number that the interface does not promise. Both helpers append the rectangle's index to a failure, so that a wrong mark can be told from a wrong letter.

Colour needs more than a comparison with the present arguments. `DrawNumber` is called with -1, which is opaque white, and white is also what a function that ignored its argument would most likely use. I therefore pass 0x40C0FF20, whose four bytes all differ, so a lost alpha or swapped channels show up too. The expected cells and positions stay as they are. For 1234 the table still wants cells 4, 3, 2 and 1 at x 100, 92, 84 and 76, and now each of them must also be 8 x 8 in 0x40C0FF20. A `SCOPED_TRACE` with the value names the case when a helper fails.

`ExpectGlyphs` loops over what was recorded, so it passes on an empty batch. That is right for -5, which draws nothing and whose empty list is compared just before. In the other tests the number of rectangles is asserted first, so a function that drew nothing could not slip through.

The marks deserve a test of their own, because a mark is a second rectangle that could easily get different arguments from its letter. Each case draws a plain letter followed by the same letter with its mark, at (40, 60) and depth 1200. Three rectangles should result: the plain letter at x 40, the same cell again at x 48, and the mark at x 48 and y 52, which is 8 above. Comparing the first two cells with each other avoids writing down more cell numbers. The expected mark comes from `kVoicedMarkCell` or `kSemiVoicedMarkCell`, which the text header provides, and ぱ brings in the semi-voiced one.

Grade texts and names get a test with a different colour for each of the three calls and a clear in between. The calls are the ones the existing test makes, so the counts follow from its cell list: one glyph for "A", two for "SA", and five for the name, whose だ brings a mark. I do not check positions there, because that list says nothing about how these functions place their text.

All of this relies on the drawing functions handing colour, depth and an 8 x 8 destination through to the batch unchanged. The header describes an 8 x 8 font with 8 units a character, and depth and colour are plain parameters, so these expectations should hold for the program as it is. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -23,6 +23,7 @@
         int32_t cell;
         uint32_t colour;
         float z;
+        float width, height;
     };
     explicit RecordingBatch(CTexture* sheet) : CSprite2D(nullptr) { SetTexture(0, sheet); }
     // Quads and rectangles too come through Push, as the base class sends them.
@@ -30,15 +31,18 @@
     bool PushRect(const RectQuad& quad) override { return CBasePrimitive2D::PushRect(quad); }
     bool Push(const Vertex2D* v, uint32_t triangles) override {
         float x = v[0].x, y = v[0].y, u = v[0].uv[0][0], t = v[0].uv[0][1];
+        float right = x, bottom = y;
         for (uint32_t i = 1; i < triangles * 3; ++i) {
             x = std::min(x, v[i].x);
             y = std::min(y, v[i].y);
             u = std::min(u, v[i].uv[0][0]);
             t = std::min(t, v[i].uv[0][1]);
+            right = std::max(right, v[i].x);
+            bottom = std::max(bottom, v[i].y);
         }
         int32_t column = static_cast<int32_t>(u * 128.0f + 0.5f) / 8;
         int32_t row = static_cast<int32_t>(t * 128.0f + 0.5f) / 8;
-        rects.push_back({x, y, row * 16 + column, v[0].diffuse, v[0].z});
+        rects.push_back({x, y, row * 16 + column, v[0].diffuse, v[0].z, right - x, bottom - y});
         return true;
     }
     std::vector<Rect> rects;
@@ -52,6 +56,18 @@
         std::vector<std::pair<float, int32_t>> out;
         for (const auto& r : font.rects) out.push_back({r.x, r.cell});
         return out;
+    }
+    // Every rectangle recorded is one 8 x 8 glyph in the colour.
+    void ExpectGlyphs(uint32_t colour) {
+        for (size_t i = 0; i < font.rects.size(); ++i) {
+            EXPECT_EQ(font.rects[i].width, 8.0f) << i;
+            EXPECT_EQ(font.rects[i].height, 8.0f) << i;
+            EXPECT_EQ(font.rects[i].colour, colour) << i;
+        }
+    }
+    // Every rectangle recorded lies at the depth.
+    void ExpectDepth(float z) {
+        for (size_t i = 0; i < font.rects.size(); ++i) EXPECT_EQ(font.rects[i].z, z) << i;
     }
     SheetSize sheet;
     RecordingBatch font{&sheet};
@@ -72,9 +88,11 @@
     };
     for (const Case& c : cases) {
         font.rects.clear();
-        DrawNumber(100, 50, c.value, -1);
+        SCOPED_TRACE(c.value);
+        DrawNumber(100, 50, c.value, 0x40C0FF20);
         EXPECT_EQ(XAndCell(), c.expected) << c.value;
         for (const auto& r : font.rects) EXPECT_EQ(r.y, 50.0f);
+        ExpectGlyphs(0x40C0FF20u);
     }
 }
 
@@ -91,6 +109,8 @@
     EXPECT_EQ(font.rects[4].cell, 255);  // lower case
     EXPECT_EQ(font.rects[4].x, 34.0f);
     EXPECT_EQ(font.rects[4].colour, 0x80FF0000u);
+    ExpectGlyphs(0x80FF0000u);
+    ExpectDepth(32767.0f);
 }
 
 TEST_F(Text, GradeTextAndNames) {
@@ -103,3 +123,42 @@
     // "A", "SA", then "らんだむ": ら 102, ん 109, た 79 with the voiced mark 116, む 96.
     EXPECT_EQ(cells, (std::vector<int32_t>{32, 50, 32, 102, 109, 79, 116, 96}));
 }
+
+TEST_F(Text, MarksAreDrawnLikeTheirLetters) {
+    struct Case {
+        const wchar_t* text;  // a plain letter, then the same letter with its mark
+        int32_t mark;
+    } cases[] = {
+        {L"かが", kVoicedMarkCell},
+        {L"ただ", kVoicedMarkCell},
+        {L"はぱ", kSemiVoicedMarkCell},
+    };
+    for (const Case& c : cases) {
+        font.rects.clear();
+        DrawText(c.text, 40, 60, 1200.0f, 0x60204080);
+        ASSERT_EQ(font.rects.size(), 3u);
+        EXPECT_EQ(font.rects[0].x, 40.0f);
+        EXPECT_EQ(font.rects[1].x, 48.0f);
+        EXPECT_EQ(font.rects[1].y, 60.0f);
+        EXPECT_EQ(font.rects[1].cell, font.rects[0].cell);
+        EXPECT_EQ(font.rects[2].x, 48.0f);
+        EXPECT_EQ(font.rects[2].y, 52.0f);
+        EXPECT_EQ(font.rects[2].cell, c.mark);
+        ExpectGlyphs(0x60204080u);
+        ExpectDepth(1200.0f);
+    }
+}
+
+TEST_F(Text, GradesAndNamesTakeTheColour) {
+    DrawGradeText(0, 0, 1, 2, 0x300000FF);  // "A"
+    ASSERT_EQ(font.rects.size(), 1u);
+    ExpectGlyphs(0x300000FFu);
+    font.rects.clear();
+    DrawGradeText(0, 0, 2, -2, 0x5000FF00);  // "SA"
+    ASSERT_EQ(font.rects.size(), 2u);
+    ExpectGlyphs(0x5000FF00u);
+    font.rects.clear();
+    DrawCharacterName(0, 0, -1, 0x70FF8040);  // four letters and a mark
+    ASSERT_EQ(font.rects.size(), 5u);
+    ExpectGlyphs(0x70FF8040u);
+}
